Safe names built from text that a page or a user chose have no upper length today. File systems commonly allow 255 bytes for one name, so a long title can give a name that cannot be created once an extension follows it. Please keep a name made from such text to 200 bytes at most, which leaves room for what callers append. A shortened name should stay readable: no split characters, no letter parted from its combining marks, preferably an end between words, and no trailing dot or space. Names that already fit must come out unchanged.

After `squeezed` has reduced the runs of spaces, `safe_name` finds the first and last characters that are neither a dot nor a space, and returns what lies between them. Nothing there looks at the size of the result. The text comes from outside the program, so its length is whatever the page or the user supplied. The export code puts ".wav" after the result, and the code for user copies takes it as the base of a picture name and as an album directory. A long title therefore turns into a file system error far away from the place that could have prevented it.

The limit belongs in `safe_name`, because its promise is a name that can be used for a file. If each caller did the cutting, each would need to know about UTF-8 and about trailing dots. I count bytes rather than characters, since common Linux file systems count bytes. Where a system counts UTF-16 units instead, the byte count is never smaller than the unit count, so the limit is still safe there. I choose 200 because it leaves 55 of the usual 255 bytes for an extension and, probably, a number that tells copies apart.

A plain `substr` at byte 200 would not do, because it can land inside a multi-byte character and leave invalid UTF-8. `code_points` already hands over each code point together with its bytes, so `shortened` can walk the text with it and remember the last position, at or before the limit, where a cut is allowed. Combining marks need care as well. Many vowel signs are alphabetic, so they probably survive the filtering, and cutting just before one would change the syllable it belongs to. Such a mark is therefore not accepted as the start of the dropped part.

Ending between words reads better than ending in the middle of one, so `shortened` also remembers the last space within the limit. It uses that space only when at least half the limit remains. Without this condition, a short first word followed by one enormous word would shrink to the short word. Scripts written without spaces simply get the cut between characters.

Cutting can expose a dot or a space at the end, which the present code takes care to remove. The trimming therefore has to run again after the cut, and I move it into a small helper, `trimmed`, which returns an empty string when only dots and spaces are left. The fallback check then becomes a check for an empty result, placed after both steps. The fallback itself is returned as the caller gave it, because it is the caller's own text.

Take 300 letters "a". Today the result is all 300 bytes, and 304 with ".wav". With the limit, the last allowed position is 200, there is no space, and the result is 200 letters. Now take 190 letters "a", a space and 20 letters "b", which is 211 bytes. Today it comes back whole. With the limit, the last space is at byte 190, which is more than half of 200, so the result is the 190 letters "a". A name such as "My picture." still gives "My picture", because it never reaches `shortened`.

One odd input deserves a mention: a single letter followed by more than 200 bytes of alphabetic combining marks. The only allowed cut is then at 0, so the name becomes empty and the fallback is used, which I find acceptable for text like that. Two long names that differ only after the cut now become equal. The code for user copies probably handles names that already exist, but whether the export does still has to be checked.

Tests should pin down a name of exactly 200 bytes, which stays whole, and one of 201 bytes without spaces, which loses its last character. A run of 100 three-byte characters should give 66 of them, or 198 bytes. Further cases should cover a cut at a word, a dot just before the cut, and a letter whose vowel sign crosses the limit.

@@ -11,11 +11,20 @@
 namespace sstv {
 namespace {
 
+// Most bytes of a safe name. File systems commonly allow 255 in one name; the rest is room for
+// what callers put after it, such as an extension.
+constexpr std::size_t kMaxNameBytes = 200;
+
 // Unicode's Alphabetic property or a number of any kind.
 bool alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A mark that belongs to the character before it, such as a vowel sign.
+bool combining(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Calls `each` with every code point and its bytes; bytes that are not UTF-8 come as U+FFFD.
@@ -30,6 +39,29 @@
     if (c < 0) c = 0xFFFD;
     each(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
+}
+
+// `text` without the dots and spaces at either end.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// The start of `text`, at most `limit` bytes. Ends before a space if that keeps at least half
+// of `limit`, else between two characters, never between a letter and its combining marks.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  std::size_t word_end = 0;
+  code_points(text, [&](UChar32 c, std::string_view bytes) {
+    if (at <= limit && !combining(c)) cut = at;
+    if (at <= limit && c == ' ') word_end = at;
+    at += bytes.size();
+  });
+  if (word_end >= limit / 2) cut = word_end;
+  return text.substr(0, cut);
 }
 
 // Pieces of `text` between runs of `separator`, joined by one `separator`.
@@ -57,10 +89,10 @@
     else kept += ' ';
   });
   // Every white space left is a plain space by now.
-  std::string out = squeezed(kept, ' ');
-  const auto first = out.find_first_not_of(". ");
-  if (first == std::string::npos) return std::string(fallback);
-  out = out.substr(first, out.find_last_not_of(". ") - first + 1);
+  std::string out = trimmed(squeezed(kept, ' '));
+  // The cut can leave a dot or a space at the end, so the name is trimmed again.
+  if (out.size() > kMaxNameBytes) out = trimmed(shortened(out, kMaxNameBytes));
+  if (out.empty()) return std::string(fallback);
   return out;
 }
 
